The desktop drive list tests can miss a wrong result or misbehave on one. The shared comparison skips a drive's device number and the folder it shows, so most drives could carry wrong values there unnoticed. When the list has the wrong length, the desktop test still reads fixed positions in it, which may lie past its end, so a plain failure can turn into a crash. Please have both values checked for every desktop drive, without those reads. The container and repeated-mount tests should also pin these values for drives that show a sub-folder.

The trouble starts in expect_drives. It opens with ASSERT_EQ on the two sizes, and its comment rightly says that a difference in size ends the function before the loop. In GoogleTest, however, a fatal assertion in a helper returns from that helper only. The test that called it continues with its next statement, as if nothing had happened, unless it asks about the failure itself.

DesktopTableGivesTheCataloguedFileSystemsWithLetters does not ask. Right after expect_drives it reads drives[1].fs_root, drives[1].dev_id and drives[8].fs_root. Suppose a regression makes drives_from_mountinfo return an empty list. The size check reports 0 against 13, the helper returns, and the test then indexes element 1 of an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it. A list of five drives survives the two reads at index 1 and goes wrong at index 8. The guard in the helper therefore protects its own loop but not the lines that follow the call.

Those three reads exist because ExpectedDrive has no place for fs_root and dev_id, and its comment leaves them to whichever test cares. The result is thin coverage. Of the 13 desktop drives, this test checks the device number of one and the folder of two. If the drive at /mnt/nas came back with an empty dev_id, or with an fs_root other than "/", expect_drives would accept it today, because the letter, mount point, device, type and label would all still match.

Both problems have the same remedy: let the helper compare the two missing fields. ExpectedDrive gets dev_id and fs_root after label, the same order in which Drive declares them, and the loop gets one EXPECT_EQ for each. The desktop test then has no reason to index the list after the call. The empty list gives one clear size failure and the test ends normally. The /mnt/nas case fails with "0:50" expected, and SCOPED_TRACE names the mount point.

I could instead keep the three reads and put a HasFatalFailure check, or a second ASSERT_EQ on the size, in front of them. That would cure the bad access, but it would leave the other drives unchecked, and the next test to use the helper would have to remember the same guard. Positions such as 1 and 8 are also awkward in themselves: they depend on the floppy sorting first, which is why the present code needs a comment to explain them. In the table each value sits on the row of the drive it belongs to.

The three values checked today must not get lost on the way. Row c carries "259:2" and "/", and row j carries "/home/user/Photos", so each former check has an exact counterpart, and row j now has its device number checked as well. These two rows are the most interesting pair in the table, because both show 259:2 and differ in the folder. I say so in the comment above the table and again at the call in the desktop test.

The values for the other rows have to come from the mount table text, not from guesswork. Drive documents dev_id as the number the mount table gives, so the fourth and later rows simply repeat the third field of their mount lines: 8:17 for the USB stick, 11:0 for the DVD, 0:53 for the FUSE image, and so on. The folder is "/" everywhere except on row j. One point needs care: the new members are const char pointers, and a row that left them out would hold null pointers, which must not be compared with a std::string. All 13 rows therefore spell out both values.

Two more tests deal with mounts that show a sub-folder, yet they never look at the folder. In the container test, /data is mounted from /srv/data on 254:1, and the present checks stop at its letter and mount point. A drive that claimed to show "/" would pass. I add the device number and folder for both drives there, with "0:39" and "/" for the overlay root.

The repeated-mount test matters more, since device number and folder together decide which mounts count as the same. /mnt/a and /mnt/c both have 0:50, and the second shows /sub. Pinning both values on both drives states that rule directly. For /media/cd, where 8:18 hides 8:17, the device path is already checked, and I add "8:18" so that a mix of the two lines cannot slip through. Both tests assert the size in their own bodies, so a wrong length really does stop them before these reads.

Finally, the comments have to follow. The one on ExpectedDrive says that the two fields are not compared, which becomes false, and the one on expect_drives should warn that its fatal check does not end the caller. The program itself stays untouched, and the new expectations follow from the mount lines and from how Drive describes these fields, so they should hold for the code as it stands.

@@ -62,8 +62,8 @@
     return device == "/dev/sdb1";
 }
 
-// The fields of a Drive that expect_drives compares. A drive's fs_root and dev_id are not among
-// them, so a test that cares about those checks them itself.
+// The fields of a Drive, all of which expect_drives compares. Each entry must give every one of
+// them: a pointer left out would be null, which cannot be compared with a string.
 struct ExpectedDrive {
     char letter;
     const char* mount_point;
@@ -71,10 +71,14 @@
     const char* fs_type;
     DriveType type;
     const char* label;
+    const char* dev_id;
+    const char* fs_root;
 };
 
 // Compares position by position, so the order of the list is part of what is tested. A difference
 // in size ends this function before the loop, which would otherwise index past the shorter list.
+// It does not end the test that called this function, so a test must not index the list after the
+// call without checking the size itself.
 void expect_drives(const std::vector<Drive>& drives, const std::vector<ExpectedDrive>& expected) {
     ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -87,6 +91,8 @@
         EXPECT_EQ(drives[i].fs_type, expected[i].fs_type);
         EXPECT_EQ(drives[i].type, expected[i].type);
         EXPECT_EQ(drives[i].label, expected[i].label);
+        EXPECT_EQ(drives[i].dev_id, expected[i].dev_id);
+        EXPECT_EQ(drives[i].fs_root, expected[i].fs_root);
     }
 }
 
@@ -94,33 +100,33 @@
 // on, letters follow table order: /boot/efi gets d, the USB stick e, the DVD f. /mnt/usb-again is
 // missing because it shows the same device and root (8:17, /) as /media/user/USB, while
 // /srv/photos shares 259:2 with the root but shows another folder and so has its own entry. Labels
-// are filled in for network drives and empty for the rest.
+// are filled in for network drives and empty for the rest. The last two values are the device
+// number and the folder shown, as the table gives them: the bind mount of a sub-folder keeps that
+// folder, every other drive shows its whole file system.
 const std::vector<ExpectedDrive> kDesktopDrives = {
-    {'a', "/media/floppy", "/dev/fd0", "vfat", DriveType::Floppy, ""},
-    {'c', "/", "/dev/nvme0n1p2", "ext4", DriveType::Fixed, ""},
-    {'d', "/boot/efi", "/dev/nvme0n1p1", "vfat", DriveType::Fixed, ""},
-    {'e', "/media/user/USB", "/dev/sdb1", "vfat", DriveType::Removable, ""},
-    {'f', "/media/user/UBUNTU 22.04", "/dev/sr0", "iso9660", DriveType::Optical, ""},
-    {'g', "/mnt/nas", "nas.local:/export/media", "nfs4", DriveType::Network, "media"},
-    {'h', "/mnt/share", "//fileserver/Public", "cifs", DriveType::Network, "Public"},
-    {'i', "/home/user/remote", "user@host:/srv/data", "fuse.sshfs", DriveType::Network, "data"},
-    {'j', "/srv/photos", "/dev/nvme0n1p2", "ext4", DriveType::Fixed, ""},
-    {'k', "/media/user/My Backup Disk", "/dev/sdc1", "ext4", DriveType::Fixed, ""},
-    {'l', "/media/user/disk-image", "/dev/loop0", "ext4", DriveType::Image, ""},
-    {'m', "/mnt/fat", "/dev/loop1", "fuse.fusefat", DriveType::Image, ""},
-    {'n', "/mnt/win", "/dev/sdd1", "fuseblk", DriveType::Fixed, ""},
+    {'a', "/media/floppy", "/dev/fd0", "vfat", DriveType::Floppy, "", "2:0", "/"},
+    {'c', "/", "/dev/nvme0n1p2", "ext4", DriveType::Fixed, "", "259:2", "/"},
+    {'d', "/boot/efi", "/dev/nvme0n1p1", "vfat", DriveType::Fixed, "", "259:1", "/"},
+    {'e', "/media/user/USB", "/dev/sdb1", "vfat", DriveType::Removable, "", "8:17", "/"},
+    {'f', "/media/user/UBUNTU 22.04", "/dev/sr0", "iso9660", DriveType::Optical, "", "11:0", "/"},
+    {'g', "/mnt/nas", "nas.local:/export/media", "nfs4", DriveType::Network, "media", "0:50", "/"},
+    {'h', "/mnt/share", "//fileserver/Public", "cifs", DriveType::Network, "Public", "0:51", "/"},
+    {'i', "/home/user/remote", "user@host:/srv/data", "fuse.sshfs", DriveType::Network, "data",
+     "0:52", "/"},
+    {'j', "/srv/photos", "/dev/nvme0n1p2", "ext4", DriveType::Fixed, "", "259:2",
+     "/home/user/Photos"},
+    {'k', "/media/user/My Backup Disk", "/dev/sdc1", "ext4", DriveType::Fixed, "", "8:33", "/"},
+    {'l', "/media/user/disk-image", "/dev/loop0", "ext4", DriveType::Image, "", "7:0", "/"},
+    {'m', "/mnt/fat", "/dev/loop1", "fuse.fusefat", DriveType::Image, "", "0:53", "/"},
+    {'n', "/mnt/win", "/dev/sdd1", "fuseblk", DriveType::Fixed, "", "8:49", "/"},
 };
 
 TEST(DrivesFromMountinfo, DesktopTableGivesTheCataloguedFileSystemsWithLetters) {
     MemoryDriveLetterStore store;
     std::vector<Drive> drives = drives_from_mountinfo(kDesktopTable, store, only_sdb_removable);
+    // This covers the device number and the folder shown as well: the root and the bind mount of
+    // a sub-folder are both on 259:2 and differ in the folder.
     expect_drives(drives, kDesktopDrives);
-    // The bind mount of a sub-folder keeps the folder it shows; the root shows the whole disk.
-    EXPECT_EQ(drives[1].fs_root, "/");
-    // Index 1 is the root because the floppy with letter a sorts before it; index 8 is letter j,
-    // the bind mount.
-    EXPECT_EQ(drives[1].dev_id, "259:2");
-    EXPECT_EQ(drives[8].fs_root, "/home/user/Photos");
 }
 
 TEST(DrivesFromMountinfo, LettersAreRememberedByMountPointAndOpticalDevice) {
@@ -217,6 +223,11 @@
     EXPECT_EQ(drives[0].fs_type, "overlay");
     EXPECT_EQ(drives[1].letter, 'q');
     EXPECT_EQ(drives[1].mount_point, "/data");
+    // The overlay shows its whole file system, /data only the sub-folder named in its line.
+    EXPECT_EQ(drives[0].dev_id, "0:39");
+    EXPECT_EQ(drives[0].fs_root, "/");
+    EXPECT_EQ(drives[1].dev_id, "254:1");
+    EXPECT_EQ(drives[1].fs_root, "/srv/data");
 }
 
 TEST(DrivesFromMountinfo, SameMountTwiceIsListedOnceAtItsFirstMountPoint) {
@@ -239,6 +250,13 @@
     EXPECT_EQ(drives[2].mount_point, "/mnt/c");
     EXPECT_EQ(drives[3].mount_point, "/media/cd");
     EXPECT_EQ(drives[3].device, "/dev/sdb2");
+    // /mnt/a and /mnt/c have the same device number; the folder shown is what keeps them apart.
+    EXPECT_EQ(drives[1].dev_id, "0:50");
+    EXPECT_EQ(drives[1].fs_root, "/");
+    EXPECT_EQ(drives[2].dev_id, "0:50");
+    EXPECT_EQ(drives[2].fs_root, "/sub");
+    // The device number comes from the visible mount too, not from the hidden 8:17.
+    EXPECT_EQ(drives[3].dev_id, "8:18");
     // Skipped lines use up no letter: / is c, /mnt/a is d, /mnt/c is e, and /media/cd follows with
     // f.
     EXPECT_EQ(drives[3].letter, 'f');
